DecodeImage can hand the installer window a bitmap that does not properly show the image. If GDI+ cannot wrap the bitmap's bits, the caller gets a blank bitmap instead of null, and failures while setting up the drawing go unnoticed. Scaled images also suffer: their border pixels fade towards transparent, and an image whose width rounds to the same value while its height grows is resized with nearest neighbor. Callers should get either a correctly drawn bitmap, with solid edges and smooth scaling in both directions, or null. Images drawn at their own size must keep their exact pixels.

DecodeImage promises a premultiplied bitmap of the image or null, and the window relies on that difference. The present body has one path that breaks the promise outright, and a few where the picture comes out worse than it should. All of them sit in the stretch between reading the image size and returning the HBITMAP, so I treat them as one piece of work on how the image is drawn.

The outright break is the GdipCreateBitmapFromScan0 call. It stands in the same condition as the test for bitmap, and the code that deletes the bitmap after a failed draw is inside the block which that condition guards. If the DIB section exists but GDI+ cannot wrap its bits, the block is skipped, nothing is drawn, and the function still returns the bitmap. The caller then holds a valid handle to an empty DIB. AlphaBlend paints nothing visible from it, and a null check cannot catch it.

The second weakness is that the statuses of the setup calls are dropped. A failed GdipGetImageGraphicsContext happens to be caught, because drawing with a null graphics fails too. A failed GdipSetCompositingMode, GdipSetInterpolationMode or GdipSetPixelOffsetMode is not caught: the draw can still succeed and produce pixels made under the wrong mode. Such failures are unlikely, but the result would be a bitmap that looks valid and is subtly wrong. Checking each status costs little once the cleanup is no longer written by hand.

The third weakness concerns the choice of filter. The code compares only width with image_width, and its comment says so. Take an image of 1 x 200 pixels at 120 DPI. MulDiv gives a width of 1, since 1.25 rounds down, and a height of 250. The widths match, so nearest neighbor stretches 200 rows to 250 by repeating some of them. Under the new comparison the heights 200 and 250 differ, so the image counts as scaled and gets the bicubic filter.

The fourth weakness shows on ordinary images. GdipDrawImageRectI takes no image attributes, so the high quality bicubic filter treats everything outside the source as transparent. For a 200 x 25 image at 144 DPI the target is 300 x 38. The centre of the leftmost target pixel lies at 0.5, which maps back to about 0.33 in the source. That is left of the first source pixel's centre at 0.5, so the filter also weighs a position outside the image. With an opaque source, the border pixels therefore come out partly transparent, and source copy mode writes that alpha straight into the DIB. The background behind the window then shines through the rim.

The usual GDI+ remedy is an image attributes object with WrapModeTileFlipXY, passed to GdipDrawImageRectRectI. The filter then sees the image mirrored at its edges instead of transparent pixels. In the 200 x 25 example, the position just left of the first column reads the first column again, so an opaque border should stay opaque. An image whose border is already transparent keeps a transparent border, because the mirror image of transparent pixels is transparent as well.

I considered CompositingModeSourceOver as a way around the fading, but it would only blend the same faded pixels over an empty DIB and change nothing useful. Drawing the image slightly larger than the target would hide the rim, but it would crop the image and shift its content. Leaving the scaling to paint time is what the existing comment argues against, and I agree with it. The wrap mode deals with the cause and leaves the geometry alone.

For an unscaled image I create no attributes at all and pass null. Nearest neighbor with the half pixel offset then maps each target pixel onto exactly one source pixel, as it does today. A 200 x 25 image at 96 DPI still gives a 200 x 25 bitmap with the same pixels. This matters because the installer window decodes its background at a fixed 96, while the logo and the error badge follow the window's DPI. Only the latter two can take the new scaling path, and only at another DPI.

The cleanup needs restructuring before the checks can be added sensibly. Up to three GDI+ objects and one GDI bitmap can be alive at once, and with manual disposal each new early return would have to release the right subset. I therefore want a small owner for flat GDI+ objects, shaped like ScopedComPtr, with get and Receive, and one overload per object type to free it. A std::unique_ptr with a custom deleter would work too, but each creating call needs an address to write to, so every object would need an extra raw local.

For the HBITMAP itself, the program already has GdiObject in the header that belongs to this code. Holding the bitmap in it means that each failure deletes the bitmap by simply returning null, and success calls release. The order of declaration matters here. The target that wraps the bits is declared after the bitmap, so it is disposed first, and GDI+ never refers to bits that have already been freed. The stream is likewise declared before the image, so it outlives the image that reads from it.

I move the drawing into a helper in the unnamed namespace. It takes the image and target together with their sizes, and it returns false as soon as one step fails. Its graphics object is gone by the time it returns, so DecodeImage only has to decide between null and release. I pass the sizes as SIZE values rather than four loose integers, because swapping a source and a target dimension would otherwise be an easy mistake.

Reading the image size gets the same treatment. Today a failed GdipGetImageWidth leaves image_width at 0, which makes the scaled width 0 and ends in null, so that case already works, though only indirectly. An explicit status check says the same thing directly. The test for a positive width and height stays, since a very small image at a low DPI can round to 0 and MulDiv returns -1 on overflow. Either case still gives null.

No signature changes, and callers keep owning the returned handle. What they can notice is limited to null in place of a blank or wrongly drawn bitmap, firmer borders on scaled images, and smoother scaling when only the height changes. Bytes that do not decode still produce the same log line and null, which the existing test for the text "not an image" expects. The bitmap dimensions come from the same MulDiv lines as before.

A test should pin down the border first: decode an opaque image at 144 DPI and check that the alpha of the corner and edge pixels is that of an opaque pixel. A 1 x 200 image with a sharp change between rows, decoded at 120, should give intermediate values around the change, which nearest neighbor cannot produce. At 96 the pixels should equal those of the source. The failure to wrap the bits is hard to provoke without replacing GDI+, so I would rely on the structure there: each return before release deletes the bitmap.

@@ -2,7 +2,8 @@
  * Gives the installer window its raw resources, from its own executable or from a module a test
  * puts in its place, and turns them into what the window uses: image bytes become premultiplied
  * 32-bit bitmaps scaled from 96 DPI, and UTF-8 terms text becomes UTF-16 with CRLF line breaks.
- * Image decoding shares a single GDI+ startup that is kept for the rest of the process.
+ * Image decoding shares a single GDI+ startup that is kept for the rest of the process, and gives
+ * either a completely drawn bitmap or none.
  */
 #include "desktop/launcher/installer/ui/window_resources.h"
 
@@ -40,6 +41,35 @@
   return started;
 }
 
+void FreeGdiplus(Gdiplus::GpBitmap* bitmap) {
+  Gdiplus::DllExports::GdipDisposeImage(bitmap);
+}
+void FreeGdiplus(Gdiplus::GpGraphics* graphics) {
+  Gdiplus::DllExports::GdipDeleteGraphics(graphics);
+}
+void FreeGdiplus(Gdiplus::GpImageAttributes* attributes) {
+  Gdiplus::DllExports::GdipDisposeImageAttributes(attributes);
+}
+
+// The owner of one flat GDI+ object; Receive is for the call that creates it.
+template <typename Object>
+class ScopedGdiplus {
+ public:
+  ScopedGdiplus() = default;
+  ScopedGdiplus(const ScopedGdiplus&) = delete;
+  ScopedGdiplus& operator=(const ScopedGdiplus&) = delete;
+  ~ScopedGdiplus() {
+    if (object_)
+      FreeGdiplus(object_);
+  }
+
+  Object* get() const { return object_; }
+  Object** Receive() { return &object_; }
+
+ private:
+  Object* object_ = nullptr;
+};
+
 // A top-down 32-bit DIB section of |width| x |height|, its bits in |bits|.
 HBITMAP CreateTopDownBitmap(int width, int height, void** bits) {
   BITMAPINFO info = {};
@@ -52,6 +82,45 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Draws all of |image|, of size |from|, over all of |target|, of size |to|;
+// false when any step fails, and |target| is then not fit for use.
+bool DrawWholeImage(Gdiplus::GpBitmap* image,
+                    const SIZE& from,
+                    Gdiplus::GpBitmap* target,
+                    const SIZE& to) {
+  const bool scaled = from.cx != to.cx || from.cy != to.cy;
+  ScopedGdiplus<Gdiplus::GpGraphics> graphics;
+  // Source copy writes the image's alpha as it is, instead of blending it over the empty DIB.
+  // Nearest neighbor copies the pixels of an unscaled image exactly; scaling in either direction
+  // uses bicubic filtering.
+  if (Gdiplus::DllExports::GdipGetImageGraphicsContext(
+          target, graphics.Receive()) != Gdiplus::Ok ||
+      Gdiplus::DllExports::GdipSetCompositingMode(
+          graphics.get(), Gdiplus::CompositingModeSourceCopy) != Gdiplus::Ok ||
+      Gdiplus::DllExports::GdipSetInterpolationMode(
+          graphics.get(), scaled ? Gdiplus::InterpolationModeHighQualityBicubic
+                                 : Gdiplus::InterpolationModeNearestNeighbor) !=
+          Gdiplus::Ok ||
+      Gdiplus::DllExports::GdipSetPixelOffsetMode(
+          graphics.get(), Gdiplus::PixelOffsetModeHalf) != Gdiplus::Ok) {
+    return false;
+  }
+  // The bicubic filter also reads beyond the edges of the image. Mirroring the image there keeps
+  // its border from fading into the transparent pixels that GDI+ assumes otherwise.
+  ScopedGdiplus<Gdiplus::GpImageAttributes> attributes;
+  if (scaled && (Gdiplus::DllExports::GdipCreateImageAttributes(
+                     attributes.Receive()) != Gdiplus::Ok ||
+                 Gdiplus::DllExports::GdipSetImageAttributesWrapMode(
+                     attributes.get(), Gdiplus::WrapModeTileFlipXY, 0,
+                     FALSE) != Gdiplus::Ok)) {
+    return false;
+  }
+  return Gdiplus::DllExports::GdipDrawImageRectRectI(
+             graphics.get(), image, 0, 0, to.cx, to.cy, 0, 0, from.cx, from.cy,
+             Gdiplus::UnitPixel, attributes.get(), nullptr,
+             nullptr) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -100,58 +169,49 @@
                           static_cast<UINT>(bytes.size()));
   if (!stream.get())
     return nullptr;
-  Gdiplus::GpBitmap* image = nullptr;
-  if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.get(), &image) !=
-      Gdiplus::Ok) {
+  ScopedGdiplus<Gdiplus::GpBitmap> image;
+  if (Gdiplus::DllExports::GdipCreateBitmapFromStream(
+          stream.get(), image.Receive()) != Gdiplus::Ok) {
     LOG(ERROR) << "An image of the installer window does not decode";
     return nullptr;
   }
   UINT image_width = 0;
   UINT image_height = 0;
-  Gdiplus::DllExports::GdipGetImageWidth(image, &image_width);
-  Gdiplus::DllExports::GdipGetImageHeight(image, &image_height);
+  if (Gdiplus::DllExports::GdipGetImageWidth(image.get(), &image_width) !=
+          Gdiplus::Ok ||
+      Gdiplus::DllExports::GdipGetImageHeight(image.get(), &image_height) !=
+          Gdiplus::Ok) {
+    return nullptr;
+  }
   // MulDiv rounds, so a 200 x 25 image at 144 DPI becomes 300 x 38 (37.5 rounded up); at 96 DPI
   // the size is unchanged.
   const INT width = ::MulDiv(static_cast<int>(image_width), dpi, 96);
   const INT height = ::MulDiv(static_cast<int>(image_height), dpi, 96);
+  if (width <= 0 || height <= 0)
+    return nullptr;
   void* bits = nullptr;
-  HBITMAP bitmap = width > 0 && height > 0
-                       ? CreateTopDownBitmap(width, height, &bits)
-                       : nullptr;
+  GdiObject<HBITMAP> bitmap(CreateTopDownBitmap(width, height, &bits));
+  if (!bitmap.get())
+    return nullptr;
   // GDI+ writes straight into the bitmap's bits, in the premultiplied form
   // that AlphaBlend expects; a scaled image is drawn there smoothly, which
   // stretching it while painting would not do.
-  Gdiplus::GpBitmap* target = nullptr;
+  ScopedGdiplus<Gdiplus::GpBitmap> target;
   // The GDI+ bitmap wraps the DIB's own bits with a stride of 4 bytes per pixel, so disposing it
   // leaves the pixels in the HBITMAP that the caller owns.
-  if (bitmap && Gdiplus::DllExports::GdipCreateBitmapFromScan0(
-                    width, height, width * 4, PixelFormat32bppPARGB,
-                    static_cast<BYTE*>(bits), &target) == Gdiplus::Ok) {
-    Gdiplus::GpGraphics* graphics = nullptr;
-    Gdiplus::DllExports::GdipGetImageGraphicsContext(target, &graphics);
-    // Source copy writes the image's alpha as it is, instead of blending it over the empty DIB.
-    Gdiplus::DllExports::GdipSetCompositingMode(
-        graphics, Gdiplus::CompositingModeSourceCopy);
-    // Only the width is compared: at 96 DPI, nearest neighbor copies the pixels exactly, and any
-    // scaling uses bicubic filtering.
-    Gdiplus::DllExports::GdipSetInterpolationMode(
-        graphics, width == static_cast<INT>(image_width)
-                      ? Gdiplus::InterpolationModeNearestNeighbor
-                      : Gdiplus::InterpolationModeHighQualityBicubic);
-    Gdiplus::DllExports::GdipSetPixelOffsetMode(graphics,
-                                                Gdiplus::PixelOffsetModeHalf);
-    const bool drawn = Gdiplus::DllExports::GdipDrawImageRectI(
-                           graphics, image, 0, 0, width, height) == Gdiplus::Ok;
-    Gdiplus::DllExports::GdipDeleteGraphics(graphics);
-    Gdiplus::DllExports::GdipDisposeImage(target);
-    // A failed draw deletes the bitmap, so the caller gets null instead of a blank image.
-    if (!drawn) {
-      ::DeleteObject(bitmap);
-      bitmap = nullptr;
-    }
-  }
-  Gdiplus::DllExports::GdipDisposeImage(image);
-  return bitmap;
+  if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(
+          width, height, width * 4, PixelFormat32bppPARGB,
+          static_cast<BYTE*>(bits), target.Receive()) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  const SIZE from = {static_cast<LONG>(image_width),
+                     static_cast<LONG>(image_height)};
+  const SIZE to = {width, height};
+  // Every return before the release deletes the bitmap, so the caller gets null instead of a blank
+  // image.
+  if (!DrawWholeImage(image.get(), from, target.get(), to))
+    return nullptr;
+  return bitmap.release();
 }
 
 base::string16 TermsTextFromResource(base::StringPiece bytes) {
